SettingsTest checks several documented ranges at a single point, so a wrong limit could pass unnoticed. Please cover their ends:

- the colour dialog's sixteen greys, from 15 to 255;
- the unit box at 0.01, at 99 and one arrow step above 99;
- the stored grid styles 1 to 5 and values just outside them;
- the tip number, from 1 to the tip count;
- a recent list filled to its limit, saved and read back;
- slider ranges whose step equals the whole range, plus empty, backward, non-finite and badly stepped ones.

The program's behaviour stays as it is, and no existing check is lost.

The common thread here is that the program states a number of ranges, and the tests sample them instead of checking their ends. An off-by-one error or a wrong comparison shows up at an end, and a sample from the middle does not reveal it. I want the ends checked in the tests that already deal with each subject, with a new test only where none of the neighbouring ones fits.

The grid style is the clearest example. The present line only asserts that ShownGridStyle(6) is 1. A function that returned 1 for every input would pass it, although the documented rule is that a stored style from 1 to 5 is shown as itself and anything else as the first entry. With a loop over 1 to 5, the same broken function fails at style 2, where the expected value is 2 and the result is 1. The value 6 stays in a second loop together with 0 and -1, so the existing check is kept and the low side is covered as well.

The unit box accepts values in (0, 99]. The lines before the grid style check step "0.05" down to "0" and expect a message, which is the lower end reached by the arrows. I add the matching case at the top: one step up from "99" gives "99.05", and CheckUnitText must turn that into "1.00" with the message. I also assert that "0.01" and "99" keep their text, are not marked as replaced and show no message. A check that wrongly excluded 99, or warned about it while leaving the text alone, would then fail.

The colour dialog is documented as offering sixteen greys from 15 to 255 in each component, and the present test looks at index 7 alone. An array holding 0x7F7F7F sixteen times would pass. The spacing follows from the numbers: 240 divided over fifteen steps is 16, and 15 plus 7 times 16 is 127, which is 0x7F and agrees with the existing assertion. So entry i must be 0x0F0F0F plus i times 0x101010, which gives 0x0F0F0F at index 0 and 0xFFFFFF at index 15. I keep the index 7 check because it states one value literally, independent of the formula.

For the tips, the nearby assertions concern LoadTips, while the number that picks a tip is a separate function, NextTipNumber, documented as running from 1 to count. I considered drawing many numbers from a seeded generator and checking that they stay in range. That says less about which draw leads to which end, and a failure is harder to read. ScriptedRandom hands out exactly the draws I choose, so 0.0 with five tips must give 1 and 0.99 must give 5.

I choose 0.99 rather than the largest float below one. Multiplying a value that close to one by a count and then adding one can, in single precision, round up to one past the count for some counts, and that would turn this into a test of floating-point rounding. The implementation is probably a scaled and truncated draw plus one, and 0.99 times 5 is safely inside the last fifth. ScriptedRandom repeats its last value, so a third call also shows that the same tip may come again. With a single tip, low, middle and high draws must all give 1.

The recent list is saved with two paths and then with one, so neither save fills the keys up to RecentLimit, which is 8. I save the list built earlier in that test between those two saves, after asserting that its length equals the limit, and expect it back in the same order. Placing it there also sharpens the next check: the save of "/z.opd" now has to clear seven older entries instead of one. The later comparison of the first characters of the file is unaffected, because the Recent section already exists by then.

The slider rule is worded precisely: finite bounds, Min below Max, and a positive step no longer than the range. The interesting case is equality. A range of 0 to 1 with step 1 is usable, whereas 1 to 1 with step 0.5 is not, and a step of 1.5 over 0 to 1 is not either. IsUsableRange can be asked directly, so I give it one table of usable ranges and one of unusable ones, including a zero step, a negative step, infinite bounds and a step that is not a number.

Testing the predicate alone would miss a loader that applied a different rule, so the same test also reads a small Sliders section. A=0;1;1 must come back, while B=1;1;0.5 and C=0;1;0 must be left out. I do not test where the limit on the number of steps lies, since the documented rule gives no figure for it and I would only be guessing.

The infinite and not-a-number values come from std::numeric_limits, so the file needs the limits header, which I include directly. Everything else used is already declared by headers the test includes. All the expectations rest on documented behaviour or on values already asserted, so nothing in the program has to change.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 using namespace orbiplot;
 using orbiplot::test::TempDir;
@@ -98,6 +99,9 @@
     // The eighth of the sixteen greys offered must be 0x7F7F7F; with no colour queued the starting
     // colour comes back.
     EXPECT_EQ(seam.colourOffered.second[7], 0x7F7F7Fu);
+    // From 15 to 255 in each component, sixteen apart.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(seam.colourOffered.second[i], 0x0F0F0Fu + i * 0x101010u) << i;
     seam.colours = {0x123456};
     EXPECT_EQ(dialogs.GetColor(0x00FF00), 0x123456u);
 }
@@ -121,7 +125,21 @@
     EXPECT_EQ(StepUnitText(StepUnitText("1.00", true), true), "1.1");
     EXPECT_EQ(StepUnitText("0.05", false), "0");
     EXPECT_TRUE(check(StepUnitText("0.05", false).c_str()).ShowMessage);
-    EXPECT_EQ(ShownGridStyle(6), 1);
+    // Both ends of (0, 99]: a small positive unit and 99 itself stay without a message, and one
+    // step up from "99" gives "99.05", which the check refuses as it refuses "0".
+    for (const char* inside : {"0.01", "99"}) {
+        EXPECT_EQ(check(inside).Text, inside) << inside;
+        EXPECT_FALSE(check(inside).Replaced || check(inside).ShowMessage) << inside;
+    }
+    const std::string above = StepUnitText("99", true);
+    EXPECT_EQ(above, "99.05");
+    EXPECT_EQ(check(above.c_str()).Text, "1.00");
+    EXPECT_TRUE(check(above.c_str()).ShowMessage);
+    // The five styles of the list are shown as stored, any other as the first.
+    for (int32_t style = 1; style <= 5; ++style)
+        EXPECT_EQ(ShownGridStyle(style), style);
+    for (int32_t other : {-1, 0, 6})
+        EXPECT_EQ(ShownGridStyle(other), 1) << other;
 }
 
 // ChoiceFromSettings shows Style 0 as 1; ApplyOptions sets the fields in memory and clears
@@ -186,6 +204,20 @@
     EXPECT_EQ(*LoadTips(dir.Write("lf.txt", "a \nb\n")), (std::vector<std::string>{"a ", "b"}));
     EXPECT_FALSE(LoadTips(dir.File("missing.txt")));
     EXPECT_FALSE(LoadTips(dir.Path())); // a folder is no tip file
+}
+
+// The lowest draw gives tip 1 and a draw close to one gives the last tip.
+TEST(TipFile, TheTipNumberRunsFromOneToTheCount) {
+    test::ScriptedRandom random;
+    random.values = {0.0f, 0.99f};
+    EXPECT_EQ(NextTipNumber(random, 5), 1);
+    EXPECT_EQ(NextTipNumber(random, 5), 5);
+    EXPECT_EQ(NextTipNumber(random, 5), 5); // the last draw repeats, and so does the tip
+    // With a single tip every draw gives it.
+    for (float draw : {0.0f, 0.5f, 0.99f}) {
+        random.values = {draw};
+        EXPECT_EQ(NextTipNumber(random, 1), 1) << draw;
+    }
 }
 
 TEST(Settings, AnInstalledProgramReadsShareAndWritesToItsConfigFolder) {
@@ -239,6 +271,10 @@
     const std::string file = dir.Write("s.ini", "[Grid]\r\nStyle=2\r\n");
     SaveRecentDocuments(file, {"/x y.opd", "/中文.opd"});
     EXPECT_EQ(LoadRecentDocuments(file), (std::vector<std::string>{"/x y.opd", "/中文.opd"}));
+    // A list filled to the limit comes back whole and in order.
+    ASSERT_EQ(list.size(), static_cast<size_t>(RecentLimit));
+    SaveRecentDocuments(file, list);
+    EXPECT_EQ(LoadRecentDocuments(file), list);
     // A shorter save replaces the whole Recent list rather than keeping old entries.
     SaveRecentDocuments(file, {"/z.opd"});
     EXPECT_EQ(LoadRecentDocuments(file), (std::vector<std::string>{"/z.opd"}));
@@ -252,6 +288,29 @@
     // Empty and repeated entries are skipped, and File9 is not read.
     EXPECT_EQ(LoadRecentDocuments(edited), (std::vector<std::string>{"/p.opd", "/q.opd"}));
     EXPECT_TRUE(LoadRecentDocuments(dir.File("missing.ini")).empty());
+}
+
+// A step may be as long as the range but no longer; an empty or backward range, a step that does
+// not go forward and anything that is not finite are refused.
+TEST(SliderRangesFile, ARangeIsUsableUpToAStepAsLongAsItself) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const SliderRange& r :
+         {SliderRange{0, 1, 1}, SliderRange{-1, 0, 0.5}, DefaultSliderRange(3)})
+        EXPECT_TRUE(IsUsableRange(r)) << r.Min << ";" << r.Max << ";" << r.Step;
+    for (const SliderRange& r :
+         {SliderRange{1, 1, 0.5}, SliderRange{2, 1, 0.5}, SliderRange{0, 1, 0},
+          SliderRange{0, 1, -0.5}, SliderRange{0, 1, 1.5}, SliderRange{-infinite, 1, 0.5},
+          SliderRange{0, infinite, 0.5}, SliderRange{0, 1, noNumber}})
+        EXPECT_FALSE(IsUsableRange(r)) << r.Min << ";" << r.Max << ";" << r.Step;
+
+    // Loading draws the line at the same place.
+    TempDir dir;
+    const std::string file =
+        dir.Write("s.ini", "[Sliders]\r\nA=0;1;1\r\nB=1;1;0.5\r\nC=0;1;0\r\n");
+    const auto ranges = LoadSliderRanges(file, {"A", "B", "C"});
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges.at("A"), (SliderRange{0, 1, 1}));
 }
 
 TEST(SliderRangesFile, ReadBackExactlyAndOnlyWhenUsable) {
